When saving the answers fails, the message box says only that the answers could not be written to the named file and that the earlier ones are kept. The user cannot tell a full disk from a read-only file or a file held open by another program, so there is no hint of what to put right before trying again. The message should also give the cause of the failure as Windows reports it, or the error number if Windows has no text for it. The present sentences, the caption, the result of SaveAnswers and the saved file should stay as they are.

SaveAnswers writes the boxes to a temporary file through WriteAnswers, then moves that file over the real one with MoveFileExA. If either step fails, it deletes the temporary file and shows one fixed text that holds nothing but the file name. Failures with different remedies therefore look the same: a folder without write permission, a full disk, a read-only target and a target locked by another program all produce identical words.

The cause is lost early. WriteAll folds the result of WriteFile and the byte count into one bool, and WriteAnswers does the same with CreateFileA, FlushFileBuffers and CloseHandle. By the time SaveAnswers learns of the failure, it has only false in its hands. The system did provide a code at the moment of the failing call, but nobody reads it.

The smallest idea would be to call GetLastError in SaveAnswers just before the message is built. That is unreliable, because DeleteFileA runs first and can replace the code. Moving the call above DeleteFileA is not enough either: after a failed WriteFile, WriteAnswers still flushes and closes the file, and each of those calls may set a code of its own. The code has to be taken right where the call fails.

I therefore let WriteAll and WriteAnswers return a DWORD that is ERROR_SUCCESS or the code of the first failure. Both sit in an unnamed namespace, so changing their return type affects no other file. An extra output parameter beside the bool would also work, but then two values would have to agree with each other, whereas a single code already says whether the step succeeded.

Two cases need care so that no failure turns into a success. WriteFile can in principle succeed with fewer bytes than requested, which the present code treats as a failure although the system sets no code for it; I report ERROR_WRITE_FAULT there. Also, if a call fails while GetLastError gives zero, returning that zero would read as ERROR_SUCCESS. A small helper, LastFailure, replaces zero with ERROR_WRITE_FAULT, so SaveAnswers still returns false whenever it does today.

The order of the operations stays the same. The loop stops at the first box that cannot be written, FlushFileBuffers is called even after a failed write, and CloseHandle is always called once the file is open. An error from the flush or the close is recorded only if no earlier error exists, because the first failure is the one that explains the others. MoveFileExA is still attempted only after a complete write.

For the wording I use FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM rather than a table of my own sentences. A table would cover a handful of codes and need upkeep, while the system already has a sentence for the usual file errors, normally in the user's language. FORMAT_MESSAGE_IGNORE_INSERTS is needed because no insert arguments are passed. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, and the trailing spaces or line ends are then trimmed. The trim compares against those three characters explicitly, since a test such as "not above space" would also remove accented letters where char is signed.

FormatMessageA returns zero if it knows no text for the code, or if the text does not fit the TEXT_SIZE buffer. In that case the reason becomes the number, for instance "Erreur 12345." for code 12345. The cause in the message is thus never blank, and a number is still something that the user can look up or pass on.

Take a target file that is marked read-only, with a writable folder. WriteAnswers succeeds on the temporary file, and MoveFileExA then fails with code 5, ERROR_ACCESS_DENIED. Today the user sees the two sentences ending in "sont conservées." and nothing more. With the change, the same two sentences are followed by a blank line and "Cause : " with the system's text for code 5, which is "Accès refusé." or close to it on a French system. If the disk fills up during the write instead, WriteFile fails with code 112, and the text after "Cause : " speaks of disk space.

The message buffer has to grow as well. It holds 2 * TEXT_SIZE bytes, that is 520, and the name and the reason can each take up to 259. Together they reach 518 before the fixed sentences are counted, so the present size would be too small. With 3 * TEXT_SIZE, or 780 bytes, the longest name, the longest reason and a little over a hundred bytes of fixed text fit, and the result also stays below the 1024 bytes that wsprintfA can produce.

I put the cause after the existing sentences instead of weaving it into them. They carry the most important news, that the earlier answers are safe, and a check that looks for them still finds them unchanged at the start of the text. The caption stays "Quizz". The line format, with "\r\n" at the end and EMPTY_BOX_MARK for an empty box, is not touched, so saved files remain readable as before.

Tests link a recorder in place of the real message box, so the new text can be checked directly. A useful test marks the target read-only, calls SaveAnswers, and expects false, the old sentences, a non-empty part after "Cause : " and an unchanged target file. Comparing that part with a fixed French sentence would be fragile, as it depends on the language of Windows. A second test should confirm that a successful save still returns true and shows no box.

@@ -62,29 +62,59 @@
 
 namespace {
 
-bool WriteAll(HANDLE file, const char* bytes, DWORD size)
+// The system's code for the call that has just failed; never ERROR_SUCCESS,
+// so that a failure without a code is not taken for a success.
+DWORD LastFailure()
+{
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
+}
+
+// ERROR_SUCCESS, or the code of the failure.
+DWORD WriteAll(HANDLE file, const char* bytes, DWORD size)
 {
     DWORD written = 0;
-    return WriteFile(file, bytes, size, &written, nullptr) && written == size;
+    if (!WriteFile(file, bytes, size, &written, nullptr))
+        return LastFailure();
+    return written == size ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
 }
 
-bool WriteAnswers(HWND panel, const char* path)
+// ERROR_SUCCESS, or the code of the first failure: the flush and the close
+// that follow it may fail too, but do not replace it.
+DWORD WriteAnswers(HWND panel, const char* path)
 {
     HANDLE file =
         CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return false;
-    bool written = true;
+        return LastFailure();
+    DWORD error = ERROR_SUCCESS;
     const int boxCount = BoxesPerQuestion(g_quiz->answersPerQuestion) * g_quiz->questionCount;
-    for (int n = 1; written && n <= boxCount; ++n) {
+    for (int n = 1; error == ERROR_SUCCESS && n <= boxCount; ++n) {
         char text[TEXT_SIZE] = {};
         GetWindowTextA(GetDlgItem(panel, ANSWER_BOX_BASE + n), text, TEXT_SIZE);
         char line[TEXT_SIZE + 2];
         const int length = wsprintfA(line, "%s\r\n", text[0] ? text : EMPTY_BOX_MARK);
-        written = WriteAll(file, line, static_cast<DWORD>(length));
+        error = WriteAll(file, line, static_cast<DWORD>(length));
     }
-    written = FlushFileBuffers(file) && written;
-    return CloseHandle(file) && written;
+    if (!FlushFileBuffers(file) && error == ERROR_SUCCESS)
+        error = LastFailure();
+    if (!CloseHandle(file) && error == ERROR_SUCCESS)
+        error = LastFailure();
+    return error;
+}
+
+// The system's own text for the code, on one line; the number of the code
+// when the system has no text for it, or one too long for the field.
+void DescribeFailure(DWORD error, char (&reason)[TEXT_SIZE])
+{
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, reason, TEXT_SIZE, nullptr);
+    while (length > 0 && strchr(" \r\n", reason[length - 1]))
+        --length;
+    reason[length] = '\0';
+    if (length == 0)
+        wsprintfA(reason, "Erreur %lu.", error);
 }
 
 } // namespace
@@ -95,15 +125,21 @@
     AnswersFileName(name);
     char temporary[TEXT_SIZE + 8];
     wsprintfA(temporary, "%s.new", name);
-    if (WriteAnswers(panel, temporary) &&
-        MoveFileExA(temporary, name, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    DWORD error = WriteAnswers(panel, temporary);
+    if (error == ERROR_SUCCESS &&
+        !MoveFileExA(temporary, name, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        error = LastFailure();
+    if (error == ERROR_SUCCESS)
         return true;
     DeleteFileA(temporary);
-    char message[2 * TEXT_SIZE];
+    char reason[TEXT_SIZE];
+    DescribeFailure(error, reason);
+    char message[3 * TEXT_SIZE]; // the name, the reason and the sentences
     wsprintfA(message,
               "Impossible d'enregistrer vos réponses dans « %s ». "
-              "Les réponses enregistrées auparavant sont conservées.",
-              name);
+              "Les réponses enregistrées auparavant sont conservées."
+              "\n\nCause : %s",
+              name, reason);
     ShowMessageBox(message, "Quizz");
     return false;
 }
